The shipping summary lists its manifests one by one, so a loading list with many consecutive numbers prints a long heading that is hard to check. Show four or more consecutive manifests as a range, such as "12 a 15". Keep the given order, and list shorter runs as today.

QRBand8BeforePrint puts the manifest list into QRMemo1 by taking romaneios_ and replacing each comma with a comma and a space. Every number therefore appears in full. Executa gets that text from its caller as numbers joined by commas, and manifests loaded together probably often have neighbouring numbers. With "101,102,103,104,105,110" the memo reads "101, 102, 103, 104, 105, 110", and the reader has to go through all six numbers to see that none is missing between 101 and 105.

I want to shorten only the text that goes into the memo. romaneios_ stays as Executa received it, and the SubstituiTexto call stays as the last step, so the spacing after commas is still decided in one place. A small helper beside the other ResumoExp functions splits the list, finds each run where a number is followed by its successor, and writes the run as first and last joined by " a ". The example above then prints "101 a 105, 110". I set the minimum at four numbers because three are still easy to read one by one, and the usual short lists keep their present look: "12,15" still gives "12, 15", and "12,13,14" still gives "12, 13, 14".

I do not sort the numbers, because the order comes from the caller and may mean something to whoever reads the page. A descending list such as "15,14,13,12" is therefore still printed number by number. The successor is compared as text with the next item, so an item written with a leading zero or a space does not extend a run and is printed as it came. A single number or an empty list also gives the same text as today.

A test should pin down the boundary between three and four consecutive numbers, a run followed by a separate number, and two runs in one list: "1,2,3,4,7,8,9,10" should print "1 a 4, 7 a 10". It should also check that a descending list is left alone. The check on QRMemo1->Lines.Count() stays, so the shortened text is still added only while the memo is empty.

@@ -6,6 +6,10 @@
  * handlers fill in the manifest list and the totals from the text and queries Executa left ready.
  */
 #include "edoc/aux/U_Relatorio_Resumo_Expedicao.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "edoc/aux/RelatorioResumoExpedicaoSQL.h"
 #include "frame/U_DURNA_Textos.h"
@@ -35,6 +39,26 @@
     // Active is tested first because Executa leaves the line queries closed when no line summary
     // is wanted. The handler holds a reference, so the query must live as long as the section.
     secao.BeforePrint = [&q](report::TQuickRep*, bool& imprime) { imprime = q.Active() && !q.IsEmpty(); };
+}
+
+// Shortens the manifest list for the heading: four or more consecutive numbers become a range, so
+// "12,13,14,15,20" gives "12 a 15,20". The order given is kept.
+std::string ResumoExpFaixas(const std::string& romaneios) {
+    std::vector<std::string> numeros;
+    std::istringstream lista(romaneios);
+    for (std::string numero; std::getline(lista, numero, ',');)
+        numeros.push_back(numero);
+    std::string texto;
+    for (size_t i = 0, fim = 0; i < numeros.size(); i = fim + 1) {
+        fim = i;
+        while (fim + 1 < numeros.size() &&
+               numeros[fim + 1] == std::to_string(std::atoll(numeros[fim].c_str()) + 1))
+            ++fim;
+        if (fim - i < 3)
+            fim = i; // too short for a range: listed one by one
+        texto += (i > 0 ? "," : "") + numeros[i] + (fim > i ? " a " + numeros[fim] : "");
+    }
+    return texto;
 }
 
 } // namespace
@@ -89,9 +113,9 @@
 
 void TF_Relatorio_Resumo_Expedicao::QRBand8BeforePrint(report::TQRBand*, bool&) {
     // The count check keeps the list from being added again if the band prints more than once.
-    // "12,15" is shown as "12, 15".
+    // "12,15" is shown as "12, 15", and "12,13,14,15,20" as "12 a 15, 20".
     if (QRMemo1->Lines.Count() == 0)
-        QRMemo1->Lines.Add(SubstituiTexto(romaneios_, ",", ", "));
+        QRMemo1->Lines.Add(SubstituiTexto(ResumoExpFaixas(romaneios_), ",", ", "));
 }
 
 void TF_Relatorio_Resumo_Expedicao::QRChildBand2BeforePrint(report::TQRBand*, bool&) {
